The receive fuzz target promises that, after every piece, each saved file lies inside "files" with exactly the size it was listed with, but it does not hold to that. After a piece only the pending request is checked. The walk over the saved files looks at where a file lies, never at its size. A download that reports a save while its file is missing passes silently. Please make the target abort in these cases, and when an empty download leaves a file behind, so that a broken save cannot get through fuzzing unnoticed.

The comment at the top of the target states two invariants for every piece: the pending request is one the link knows, and each saved file lies inside "files" with its listed size. The code only honours the first one there. In the loop over the pieces, isKnownMode(mode) is the last check after the bytes have been delivered, and nothing looks at the disk at that point. A fuzz target finds only what it asserts, so the second promise is weaker than a reader of the comment would believe.

The second invariant is split between two places, and neither covers it. checkSavedFiles walks the working folder recursively and compares each file's absolutePath() with root + "/files", but it never asks for a size. The size is compared only in the handler of FileDownload::saved, on the one path that the global file happens to name. That comparison is guarded by saved.exists(), so a missing file counts as a success, although a missing file is the worst result a reported save can have.

Take listedSize = 5 and a save that is reported while no file exists. Under the present handler, saved.exists() is false, the condition short-circuits and the input passes. Now take a 3-byte file in "files" for which saved is never emitted. The handler does not run, and the walk accepts the file because its folder is right. With the new checks, the first case aborts because 0 files are found where 1 is expected. The second aborts in the walk with a message that gives 3 bytes held and 5 listed.

I put the size comparison into checkSavedFiles, because the walk sees what is really on disk and does not depend on which path file holds. Just dropping the exists() guard in the handler would be smaller, but it would still trust that global name, and it would still miss a file written without the signal. The walk also returns how many files it found. The handler can then reuse it and compare that count with what the signal claims, without a second way of looking at the folder.

The empty download needs care. FileDownload documents that saved carries empty, and that an empty file is not written. Demanding a file after every save would therefore abort on correct behaviour. The handler has to expect 0 files when empty is true and 1 otherwise. An exact count is right because one input asks for at most one download, and "files" should start out empty for each input. This also catches a zero-byte file left by an empty download, which the size comparison alone would accept when listedSize is 0.

Calling the walk after each piece matters even though a check at the end of the input probably remains. A file written too early with part of its content could be completed or overwritten by a later piece, and a final look would then find nothing wrong. FileDownload promises that nothing is written before the whole content has come, so any file present between two pieces must already have its full size. The check fits the program as it stands. It also stops at the piece that broke the promise, which makes a crashing input easier to read.

The timing of the signal is safe as well. saved is documented as meaning that the content is whole on disk, and the present handler already reads the size at that moment. The walk builds a new QFileInfo for each path, so it does not reuse a size cached from an earlier piece. The cost is one small directory walk per piece, which I expect to be minor beside sending the piece through a pseudo-terminal and waiting for its delivery.

The comment at the top has to say when each invariant is checked and how many files a save leaves, so that it matches the code again. The cases worth pinning down are a full download with a non-zero listed size, which must leave one file of that size, and a download listed with 0 bytes, which must leave none. A download cut in the middle must also leave the folder empty after every piece. All three should pass with the present FileDownload, going by what it documents.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 picks the pending request, byte 1 a listed or uploaded
 // size, the rest is a run of pieces, each a length byte and that many bytes.
-// After every piece: the pending request is one the link knows, and every
-// saved file lies inside "files" with exactly the size it was listed with.
+// After every piece: the pending request is one the link knows.
+// After every piece, at every save and once the line has settled: every
+// file on disk lies inside "files" with exactly the size it was listed with.
+// A save leaves one file there, or none when the content is empty.
 
 #include "app/session.h"
 #include "device/frames.h"
@@ -56,15 +58,23 @@
     return false;
 }
 
-void checkSavedFiles()
+// Looks at what is on disk, whether or not a download said it was saved;
+// returns how many files there are.
+int checkSavedFiles()
 {
     const QString root = QDir::current().absolutePath();
     QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int found = 0;
     while (walk.hasNext()) {
         const QString path = walk.next();
-        if (QFileInfo(path).absolutePath() != root + "/files")
+        const QFileInfo saved(path);
+        if (saved.absolutePath() != root + "/files")
             fail("file written outside the backup folder: " + path);
+        if (saved.size() != harness->listedSize)
+            fail(QString("%1 holds %2 bytes, listed %3").arg(path).arg(saved.size()).arg(harness->listedSize));
+        ++found;
     }
+    return found;
 }
 
 // The request named by byte 0, as the file manager or the installation asks it.
@@ -101,10 +111,12 @@
     for (char command : { 'M', 'L', 'D', 'U', 'u', 'R', 'E', 'X', 'Q' })
         harness->receiver.faults().silentCommands.insert(command);
 
-    QObject::connect(&harness->download, &FileDownload::saved, [] {
-        const QFileInfo saved(file.fileName());
-        if (saved.exists() && saved.size() != harness->listedSize)
-            fail(QString("%1 holds %2 bytes, listed %3").arg(saved.filePath()).arg(saved.size()).arg(harness->listedSize));
+    QObject::connect(&harness->download, &FileDownload::saved, [](bool empty) {
+        // An empty file is reported as saved, but not written.
+        const int expected = empty ? 0 : 1;
+        const int found = checkSavedFiles();
+        if (found != expected)
+            fail(QString("a save was reported with %1 files on disk, expected %2").arg(found).arg(expected));
     });
     if (!harness->link.open(harness->receiver.portName()))
         fail("can't open the simulated receiver's port");
@@ -143,6 +155,9 @@
         }
         if (!isKnownMode(mode))
             fail("unknown pending request: " + mode);
+        // Here too, not only at the end: a file written before its whole
+        // content came could be completed by a later piece.
+        checkSavedFiles();
     }
     // A whole reply is taken once the line has stayed quiet for a moment:
     // that moment belongs to this input, not the next.
